WithFont knows the layout of an extended dialog template only as hand-counted numbers: where the signature and the style sit, how long the fixed part and the font's fixed part are, and a bare 2 for the point size when the font is written back. None of these can be checked against the documented layout without recounting bytes. Describe the two fixed parts field by field, and have WithFont work with the named fields, so that the next person to touch the template handling cannot miscount. Results must stay exactly as they are, including the empty result for templates that are rejected.

WithFont takes a raw extended dialog template and produces a copy with another point size and face. To do that it needs two fixed-size pieces of the format: the part at the very start, and the six bytes of font data that precede the face name. Today both exist only as numbers: kSignatureOffset is 2, kStyleOffset is 12, kFixedPartSize is 26 and kFontFixedPartSize is 6. Each is right, but a reader has to add up field sizes from the platform documentation to confirm it.

The weakest spot is where the copy is assembled. The code appends points, then appends data + fontStart + 2 for kFontFixedPartSize - 2 bytes, and a trailing comment explains that this is weight, italic and charset. The 2 is the size of the point size field, written twice as a literal and tied to nothing. The bounds checks are also done in different styles: the fixed part is compared with size before any read, while the font part moves offset first and then tests offset > size.

I want the layout stated once, as two structs whose members follow the format. TemplateHeader holds version, signature, helpId, extendedStyle, style, itemCount and the four position and size values. FontHeader holds points, weight, italic and charset. The code can then test header.signature and header.style, and set font.points, without any offset arithmetic. The members that WithFont does not use still have to be there, because they put the others in the right place.

The trap here is padding. TemplateHeader adds up to 26 bytes, but it contains DWORD members, so under default alignment its sizeof would be rounded up to 28. The menu field would then be looked for two bytes too late, and nearly every template would be misread. So the structs need one-byte packing, with the previous packing restored straight afterwards. I also want a static_assert on 26 and 6, so that a wrong member type or a lost pragma stops the build instead of shifting the walk.

I don't want to cast data to a TemplateHeader pointer. The font part can start at any even offset, since it follows variable-length strings, and the file already uses std::memcpy to read the style. A small Read template keeps to that: it checks that sizeof value bytes remain at offset, copies them out and moves offset past them, or returns false and leaves offset alone. Its parameters match the existing SkipWideString, so the two can stand in one condition. I considered putting data, size and offset into a reader class with every helper as a method, but that would rewrite the string walking as well, which has no hand-counted layout problem.

Rejection has to come out the same. The null test stays first, which matters because the tests pass nullptr with a size of 100 and expect an empty result. After it, a template of 25 bytes fails today because 25 is less than kFixedPartSize, and it will fail in Read because 0 + 26 is greater than 25. A signature other than 0xFFFF, or a style without DS_SETFONT, still gives an empty vector. Those two tests can share one condition with the read, since all of them end in the same return.

The font part behaves the same at its edge. Take a template whose menu, class and title are each a single zero word, so that fontStart is 26 + 6 = 32. With a size of 37, the present code moves offset to 38, finds it greater than 37 and returns empty; Read finds 32 + 6 greater than 37 and the result is also empty. With a size of 38, the six bytes fit in both versions, and the call to SkipWideString fails because no face follows.

For a successful copy, suppose the original font is 8 points, weight 400, not italic, charset 1, so its six bytes are 08 00 90 01 00 01. Asking for 12 points gives 0C 00 90 01 00 01 today, in two appends. With FontHeader the same six bytes come from one append: font is read from the template, font.points becomes 12, and weight, italic and charset go out as they came in. The face, the alignment and the items that follow are untouched by this.

The signature of WithFont does not change, so the property page code that passes it a loaded resource needs nothing. The existing tests already cover a copy in 12-point Courier New, shortened templates, a non-extended template and a null pointer, and they should pass as they are. If I were to pin one thing more firmly, it would be a font with an unusual weight, italic and charset, checking that those three values survive while the point size changes.

@@ -8,10 +8,26 @@
 // Layout of an extended dialog template (DLGTEMPLATEEX): a fixed part, then
 // menu, class, title, and with DS_SETFONT the font: point size, weight,
 // italic, charset and face. The items follow, aligned to DWORDs.
-constexpr size_t kSignatureOffset = 2;
-constexpr size_t kStyleOffset = 12;
-constexpr size_t kFixedPartSize = 26;
-constexpr size_t kFontFixedPartSize = 6;
+#pragma pack(push, 1)
+struct TemplateHeader {
+    WORD version;
+    WORD signature;  // 0xFFFF marks an extended template
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, width, height;
+};
+
+struct FontHeader {
+    WORD points;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 26 && sizeof(FontHeader) == 6,
+              "the structs must match the template's layout");
 
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t(3); }
 
@@ -20,6 +36,18 @@
     uint16_t value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// Copies out the value at offset and moves offset past it; false when the
+// data runs out.
+template <typename T>
+bool Read(const uint8_t* data, size_t size, size_t& offset, T& value)
+{
+    if (offset + sizeof value > size)
+        return false;
+    std::memcpy(&value, data + offset, sizeof value);
+    offset += sizeof value;
+    return true;
 }
 
 // Moves offset past a NUL-terminated UTF-16 string; false when it runs out.
@@ -56,28 +84,26 @@
 
 std::vector<uint8_t> WithFont(const uint8_t* data, size_t size, WORD points, const wchar_t* face)
 {
-    if (data == nullptr || size < kFixedPartSize || WordAt(data, kSignatureOffset) != 0xFFFF)
-        return {};
-    DWORD style;
-    std::memcpy(&style, data + kStyleOffset, sizeof style);
-    if ((style & DS_SETFONT) == 0)
+    size_t offset = 0;
+    TemplateHeader header;
+    if (data == nullptr || !Read(data, size, offset, header) || header.signature != 0xFFFF ||
+        (header.style & DS_SETFONT) == 0)
         return {};
 
-    size_t offset = kFixedPartSize;
     if (!SkipNameOrOrdinal(data, size, offset) || !SkipNameOrOrdinal(data, size, offset) ||
         !SkipWideString(data, size, offset))
         return {};
     const size_t fontStart = offset;
-    offset += kFontFixedPartSize;
-    if (offset > size || !SkipWideString(data, size, offset))
+    FontHeader font;
+    if (!Read(data, size, offset, font) || !SkipWideString(data, size, offset))
         return {};
     const size_t itemsStart = AlignToDword(offset);
     if (itemsStart > size)
         return {};
 
     std::vector<uint8_t> out(data, data + fontStart);
-    AppendBytes(out, &points, sizeof points);
-    AppendBytes(out, data + fontStart + 2, kFontFixedPartSize - 2);  // weight, italic, charset
+    font.points = points;  // weight, italic and charset stay
+    AppendBytes(out, &font, sizeof font);
     AppendBytes(out, face, (std::wcslen(face) + 1) * sizeof(wchar_t));
     out.resize(AlignToDword(out.size()), 0);
     AppendBytes(out, data + itemsStart, size - itemsStart);
